Radio buttons are still drawn by the base style, while check boxes have their own look, outlined in the text colour so that they show on dark surfaces. A dialog that has both therefore mixes two styles, and the radio button's outline is probably hard to see on a dark window. Radio buttons should match the check boxes: the same outline, the same highlight fill when checked, the same dimming when disabled and, like them, no separate look while pressed. They should be round, with a dot as their mark. Check boxes must look exactly as they do today.

drawPrimitive takes over exactly one element at present. Its first test is `element != PE_IndicatorCheckBox`, and anything that passes it goes straight to QProxyStyle::drawPrimitive. A radio button's indicator arrives as PE_IndicatorRadioButton, so it is painted by the base style, while the check box beside it gets the colours and stroke chosen here.

The header states why check boxes are special: they are outlined in the text colour so that they show on dark surfaces too. That reason holds just as well for radio buttons. As far as I know, Fusion derives the radio outline from a darker shade of the window colour, which probably almost vanishes on a dark window. So this is a legibility gap as well as a mismatch between two neighbouring controls.

Most of what a radio button needs is already in this function. `edge` is QPalette::Highlight when the indicator is on and QPalette::WindowText otherwise, and a disabled control gets an alpha of 0.38. The pen is 2 wide, and the brush is the edge colour when on and empty when off. None of this depends on the shape being a box. Only the outline and the mark do.

I therefore let both elements through the first test and keep one path for the colours, the pen and the brush. A `radio` flag then chooses the outline and the mark. The alternative is a separate branch that repeats the colour choice for radio buttons, but then a later change to the disabled alpha or the fill could reach one control and miss the other. Avoiding that difference is the whole aim here.

Another route is to adjust the palette in the option and let the base style draw the radio button with it. I don't want that, because the result would depend on which palette roles Fusion reads and how it shades them. The stroke width and the mark would also remain Fusion's, so the two controls would still not match.

The marks need some order once there are three of them. Today the tick and the dash are written inline under `if (on)`, after a shared pen and two size variables. A dot needs no pen, and a brush in the mark colour. Rather than nest a third case into that block, I move each mark into a small function in the anonymous namespace: drawTick, drawDash and drawDot. The tick and the dash share markPen, which builds the same pen, 2 wide with round caps and joins.

The geometry takes a little care. The present code insets option->rect by 1 on every side, so that the 2 wide pen stays inside the rectangle. That works for a circle too, but drawing an ellipse into the inset rectangle gives an oval whenever the rectangle isn't square. circleWithin takes the shorter side as the diameter and centres the circle in the available area. A check box keeps using the inset rectangle as it is.

With a rectangle of 14 by 14 at the origin, a checked radio button goes to the base class today. Under the new code the inset area is 12 by 12 at (1, 1), and the circle fills it with its centre at (7, 7). The stroke reaches from 0 to 14, so nothing spills out. The dot has a radius of 12 * 0.4 / 2 = 2.4 and spans 4.6 to 9.4 in both directions, which leaves a clear band of highlight colour around it.

With a rectangle 20 wide and 14 high, the inset area is 18 by 12. The circle's diameter is 12, its centre is at (10, 7), and it runs from 4 to 16 horizontally and from 1 to 13 vertically. A plain drawEllipse on the inset area would instead give an oval 18 wide. The base style probably hands out square indicators, but the element can be drawn with any rectangle, so I prefer not to rely on that.

Check boxes have to come out unchanged, so I compare the numbers. For the 14 by 14 rectangle, the tick today goes through (3.64, 7.24), (6.04, 9.64) and (10.36, 4.6), and drawTick uses the same fractions of the same rectangle. The dash today runs from x = 4 to x = 10 at y = 7, and drawDash gives the same line. The rounded corners keep their radius of 2, and the order of outline first and mark second remains.

Partly checked is a state for boxes only. `on` is true for State_On or State_NoChange, and I leave that expression alone, since a radio button is probably never given State_NoChange. Because `radio` is tested before State_NoChange when the mark is chosen, a radio button that is on always gets the dot and never a dash.

Two visible effects follow from matching the check box. An unchecked radio button has no brush, so the surface behind it shows through where the base style may paint a background. It also looks the same while it is pressed, because this path reads neither State_Sunken nor State_MouseOver. A disabled checked circle has a slightly stronger rim, where the translucent pen overlaps the translucent fill. The check box already has that, and I keep both alike.

Nothing outside the painting has to move. The size of the indicator and the area that takes the mouse still come from the base style, and I say so in the comment at the top, which now has to mention radio buttons anyway. AppStyle::install keeps its contract for the theme code and the tests. The header's description names only check boxes; it stays true, though it could mention radio buttons at some later point.

A test can paint PE_IndicatorRadioButton into a transparent image, with a 14 by 14 rectangle and a palette of clearly different colours. Unchecked, the pixel at (7, 1) should have the WindowText colour, and (7, 7) should stay transparent. Checked, (7, 7) should have the HighlightedText colour and (7, 3) the Highlight colour, with the corner (0, 0) still transparent. A 20 by 14 rectangle should leave column 1 empty, which pins down the round shape. Rendering a ticked and a partly checked box guards the marks that moved.

@@ -1,9 +1,12 @@
 /*
- * Draws scroll bars and check boxes in its own way and leaves the rest to the base style. For a
- * scroll bar, pixelMetric sets the thickness, subControlRect works out the geometry and
- * drawComplexControl paints the handle at the rectangle subControlRect gives, so that what is seen
- * and what takes the mouse agree. Both test the option's type first, since another control or a
- * plainer option has to go to the base class.
+ * Draws scroll bars, check boxes and radio buttons in its own way and leaves the rest to the base
+ * style. For a scroll bar, pixelMetric sets the thickness, subControlRect works out the geometry
+ * and drawComplexControl paints the handle at the rectangle subControlRect gives, so that what is
+ * seen and what takes the mouse agree. Both test the option's type first, since another control or
+ * a plainer option has to go to the base class.
+ *
+ * Check boxes and radio buttons are only painted here, by drawPrimitive. Their size and the area
+ * that takes the mouse stay those of the base style.
  */
 #include "app_style.h"
 
@@ -19,6 +22,48 @@
 constexpr int extent = 10;
 constexpr int handleThickness = 6;
 constexpr int shortestHandle = 24;
+// The diameter of a radio button's dot, as a share of the diameter of its circle.
+constexpr qreal dotShare = 0.4;
+
+// The largest circle that fits the area, centred in it, so that a radio button stays round where
+// its rectangle is not square.
+QRectF circleWithin(const QRectF &area) {
+    const qreal side = std::min(area.width(), area.height());
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(area.center());
+    return circle;
+}
+
+// The tick and the dash are as wide as the outline around them.
+QPen markPen(const QColor &colour) {
+    return QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The mark of a checked box.
+void drawTick(QPainter *painter, const QRectF &box, const QColor &colour) {
+    const qreal w = box.width();
+    const qreal h = box.height();
+    painter->setPen(markPen(colour));
+    painter->drawPolyline(QPolygonF{{box.left() + w * 0.22, box.top() + h * 0.52},
+                                    {box.left() + w * 0.42, box.top() + h * 0.72},
+                                    {box.left() + w * 0.78, box.top() + h * 0.3}});
+}
+
+// The mark of a partly checked box.
+void drawDash(QPainter *painter, const QRectF &box, const QColor &colour) {
+    const qreal inset = box.width() * 0.25;
+    const qreal y = box.center().y();
+    painter->setPen(markPen(colour));
+    painter->drawLine(QPointF(box.left() + inset, y), QPointF(box.right() - inset, y));
+}
+
+// The mark of a checked radio button.
+void drawDot(QPainter *painter, const QRectF &circle, const QColor &colour) {
+    const qreal radius = circle.width() * dotShare / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(circle.center(), radius, radius);
+}
 
 } // namespace
 
@@ -113,12 +158,14 @@
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const {
-    if (element != PE_IndicatorCheckBox) {
+    // The two indicators share their colours, stroke and inset, and differ in outline and mark.
+    const bool radio = element == PE_IndicatorRadioButton;
+    if (!radio && element != PE_IndicatorCheckBox) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     // A partly checked box is filled like a checked one, and differs by the dash drawn in place of
-    // the tick.
+    // the tick. A checked radio button has the same fill, with a dot as its mark.
     const bool on = option->state & (State_On | State_NoChange);
     const bool enabled = option->state & State_Enabled;
     QColor edge = on ? option->palette.color(QPalette::Highlight) : option->palette.color(QPalette::WindowText);
@@ -126,24 +173,24 @@
         edge.setAlphaF(0.38f);
     // The pen is 2 wide and centred on the outline, so an inset of 1 keeps the stroke inside the
     // rectangle.
-    const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
+    const QRectF inner = QRectF(option->rect).adjusted(1, 1, -1, -1);
+    const QRectF shape = radio ? circleWithin(inner) : inner;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(edge, 2));
     painter->setBrush(on ? QBrush(edge) : QBrush(Qt::NoBrush));
-    painter->drawRoundedRect(box, 2, 2);
+    if (radio)
+        painter->drawEllipse(shape);
+    else
+        painter->drawRoundedRect(shape, 2, 2);
     if (on) {
-        painter->setPen(QPen(option->palette.color(QPalette::HighlightedText), 2, Qt::SolidLine, Qt::RoundCap,
-                             Qt::RoundJoin));
-        const qreal w = box.width();
-        const qreal h = box.height();
-        if (option->state & State_NoChange)
-            painter->drawLine(QPointF(box.left() + w * 0.25, box.center().y()),
-                              QPointF(box.right() - w * 0.25, box.center().y()));
+        const QColor mark = option->palette.color(QPalette::HighlightedText);
+        if (radio)
+            drawDot(painter, shape, mark);
+        else if (option->state & State_NoChange)
+            drawDash(painter, shape, mark);
         else
-            painter->drawPolyline(QPolygonF{{box.left() + w * 0.22, box.top() + h * 0.52},
-                                            {box.left() + w * 0.42, box.top() + h * 0.72},
-                                            {box.left() + w * 0.78, box.top() + h * 0.3}});
+            drawTick(painter, shape, mark);
     }
     painter->restore();
 }
